The spinner on the network wait cover does not begin each wait the same way. When a wait ends, the spinner stays at whatever angle it had reached, and the next wait on the same layer starts turning from that leftover angle. The picture therefore appears tilted at random when the cover comes up, and its angle keeps growing over the life of a long-lived scene.

Each new wait should begin with the spinner upright and then turn at the present speed. A repeated start during a wait must still leave the spinner alone.

When a wait begins, `start()` shows the board and runs a `RepeatForever` around a `RotateBy` of 360 degrees over `kSpinnerTurnSeconds`, which is 1.6 seconds. When the wait ends, `end()` calls `stopAllActions()` on the spinner and hides the board. Neither place touches the spinner's rotation, so the sprite keeps the angle at which the action was cut off.

That leftover angle matters because `RotateBy` is relative. It holds a start angle and a delta, and it probably reads the start angle from its target when the action starts, as a by-action has to. The next wait therefore turns from the old angle instead of from the picture's natural position. Requests finish at arbitrary moments, so the angle at which the spinner reappears is arbitrary too.

At 360 degrees in 1.6 seconds the spinner turns 225 degrees per second. Suppose the first wait ends after 0.6 seconds of turning: the spinner stops at 135 degrees. With the present lines the second wait opens with the picture at 135 degrees, and 0.4 seconds of turning later it stands at 225. With the new lines the second wait opens at 0 degrees, and after the same 0.4 seconds it stands at 90, just as it does in the first wait.

The second effect is accumulation. A wait with 2.0 seconds of turning leaves the rotation at 450 degrees, which looks like 90, and the next wait adds to 450. A scene keeps its layer and uses it for many requests, so the stored value only climbs. It would take a very long total before float precision made the motion visibly coarse, so this is not the main reason for the change. Still, setting the angle at every start confines the growth to a single wait. Within one long wait the value still goes past 360, and I leave that as it is.

The remedy is to set the rotation to zero before the action is run. Zero is the rotation a fresh node has, so the first wait on a layer looks exactly as it does today, and later waits now match it. I give the value a name, `kSpinnerUprightDegrees`, next to the turn time, and I also name the 360 degrees of one turn. The three numbers that describe the motion then stand together.

I could reset the angle in `end()` instead, right after the actions stop. The visible result would be the same, because the board is hidden there and the spinner is its child. I prefer the start, because that is where the relative action takes its base. The guarantee then holds whatever happened to the sprite in between, including a stop that did not come through `end()`. It also leaves `end()` with only the work it does now on the spinner and the board: stop the turning and hide the board.

Another option is to replace `RotateBy` with `RotateTo`, which names an absolute angle. That does not work here: `RotateTo` goes the short way, at most 180 degrees, so one `RotateTo` cannot describe a full turn. Keeping `RotateBy` inside `RepeatForever` also preserves the speed, the direction and the single running action on the spinner, which existing checks may well rely on.

Opening and closing the board each involve the board's visibility and the spinner's motion, so I put each pair into a small function in the anonymous namespace: `openBoard` and `closeBoard`. The class declaration stays untouched, and the rule about the starting angle sits beside the action that needs it. Both functions accept a null spinner, as the present lines do, because the spinner is missing when its frame is not loaded; the board is then shown and hidden alone. `closeBoard` still runs only when the state is `STATE_RUNNING`, and the steps that follow it in `end()` keep running in any state. In `start()`, touches and the layer's visibility are still switched on before the board opens, and a focused native view is still hidden last.

The edge case to protect is a repeated start during a wait. The comment at the top of the file says that a start counts only when the layer is idle, and the new reset lies on that same path. A second request therefore does not snap a turning spinner back to upright. Callers that ask `runningIndicator()` before they act, as several scenes do, see no difference, because the state changes at the same points. I also extend the top comment with the upright rule, and the comment in the set-up code explains why the leftover angle is harmless while the board is hidden.

A test should start the layer, let the spinner turn for part of a turn, end it, and start it again. It should then expect a rotation of 0 and exactly one running action on the spinner. It should advance the second wait by 0.4 seconds after the action's first step and expect about 90 degrees, with a small tolerance for floats. A further case should call `start()` twice within one wait, with some turning in between, and expect the angle to be unchanged by the second call.

@@ -1,8 +1,9 @@
 /*
  * Covers the scene with a dark layer that takes all touches and shows a turning spinner while the
  * state is running. A start counts only when idle, so repeated starts do not pile up actions on
- * the spinner. Starts are not counted either: one end closes the layer however many came before. A
- * focused native view is hidden on start and shown again on end.
+ * the spinner. Each start that counts also sets the spinner upright first, so a wait never begins
+ * at the angle where the one before it ended. Starts are not counted either: one end closes the
+ * layer however many came before. A focused native view is hidden on start and shown again on end.
  */
 #include "Util/NetworkLayer.h"
 
@@ -21,13 +22,35 @@
 // Ahead of the message dialog's -299 and -300, so an open dialog gets no touches while this cover
 // is up.
 constexpr int kTouchPriority = -310;
+// The spinner makes one full turn in this time, over and over.
 constexpr float kSpinnerTurnSeconds = 1.6f;
+constexpr float kSpinnerTurnDegrees = 360.f;
+// The angle every wait begins at: the picture as it is drawn, the rotation of a new node.
+constexpr float kSpinnerUprightDegrees = 0.f;
 constexpr float kSpinnerY = 84.f;
 
 // The model is asked only when it exists: the indicator never builds one.
 GameCore* focusedCore() {
     GameCore* core = GameCore::existingGameCore();
     return core && core->isFocusNativeView() ? core : nullptr;
+}
+
+// Shows the board with its spinner turning from upright. The spinner is null when its frame is not
+// loaded; the board then shows alone.
+void openBoard(engine::Sprite* board, engine::Sprite* spinner) {
+    board->setVisible(true);
+    if (!spinner) return;
+    // RotateBy turns on from the angle the spinner has, so the one left by the last wait must go
+    // before the action runs.
+    spinner->setRotation(kSpinnerUprightDegrees);
+    auto* turn = engine::RotateBy::create(kSpinnerTurnSeconds, kSpinnerTurnDegrees);
+    spinner->runAction(engine::RepeatForever::create(turn));
+}
+
+// Hides the board. The spinner stops at the angle it has reached; `openBoard` sets it upright.
+void closeBoard(engine::Sprite* board, engine::Sprite* spinner) {
+    if (spinner) spinner->stopAllActions();
+    board->setVisible(false);
 }
 
 }  // namespace
@@ -58,7 +81,7 @@
     if (_spinner) {
         _spinner->setPosition(_board->getContentSize().width / 2, WindowUtility::resizeY(spinnerY));
         // As a child of the board, the spinner is placed in the board's coordinates and hides with
-        // it.
+        // it. So the angle it stopped at is not seen between two waits.
         _board->addChild(_spinner);
     }
 
@@ -71,18 +94,12 @@
     _state = STATE_RUNNING;
     setTouchEnabled(true);
     setVisible(true);
-    _board->setVisible(true);
-    if (_spinner) {
-        _spinner->runAction(engine::RepeatForever::create(engine::RotateBy::create(kSpinnerTurnSeconds, 360.f)));
-    }
+    openBoard(_board, _spinner);
     if (GameCore* core = focusedCore()) core->hideFocusNativeView();
 }
 
 void NetworkLayer::end() {
-    if (_state == STATE_RUNNING) {
-        if (_spinner) _spinner->stopAllActions();
-        _board->setVisible(false);
-    }
+    if (_state == STATE_RUNNING) closeBoard(_board, _spinner);
     // From here on the steps run in any state, so an end without a start still hides the layer and
     // shows a focused native view.
     _state = STATE_IDLE;
